When a button is pressed while the user is still typing in a box, by Enter on the default button or by a shortcut, the box is left first and gets the focus back once the button has acted. It comes back without its selection, though, so someone who had the whole text selected and types again appends to the old text instead of replacing it. The caret can also have moved. When the text is still the same, the user should find the caret and the selection where they were. Text that has changed in the meantime, or a selection already made in the box, should be left alone.

The code in `avantBouton` does two things for a box that still has the focus when a button is pressed. It calls `boite->clearFocus()` so that the box's leaving rules run before the button reads it, and it connects a single-shot handler to `clicked` that calls `setFocus(Qt::OtherFocusReason)` on the same box. The user never asked to leave the box, so this round trip should be as unnoticeable as possible. Today it is noticeable.

The cause is in how `QLineEdit` handles losing the focus. It drops its selection on every focus-out except those for a popup or a window change, and `clearFocus()` is neither of these. Using one of those two reasons is not an option, because `focusStaysWithTheBox` reads them as "the box is not left", and the leaving rules across the program rely on that. The selection therefore has to be lost on leaving, and it must be put back afterwards.

The return does not help either. With `Qt::OtherFocusReason`, a plain line neither selects its text nor moves its caret. Returning with `Qt::TabFocusReason` would select everything, which suits a user who had everything selected but is wrong for one who was in the middle of a word. The previous state has to be remembered and not guessed.

Take a box containing "Lyon", fully selected, with the caret at 4. The user presses Enter, the default button acts, and the user types "N". Under the present code the selection is gone and the caret is still at 4, so the box reads "LyonN". With the new code, the start 0 and the length 4 are read before `clearFocus()`, `setSelection(0, 4)` runs after the focus returns, and typing "N" leaves just "N".

The caret matters without a selection too. If the caret is at 2 in "Lyon" and a leaving rule writes the same text back with `setText`, the caret jumps to 4. The present handler only gives the focus back, so the caret stays there. The new code records position 2, sees that the text is still "Lyon", and calls `setCursorPosition(2)`.

Positions mean something only in the text they were taken from. If a leaving rule turns "lyo" into "Lyon", or if the button empties the form, the old offsets would select something arbitrary. I therefore keep a copy of the text with the positions and restore nothing when the text differs. In that case the box is given back exactly as it is today.

The direction of the selection needs care. After Shift+Left twice from the end of "Lyon", the selection starts at 2, its length is 2, and the caret is at 2. Calling `setSelection(2, 2)` would highlight the right letters but put the caret at 4, so the next Shift+Left would shrink the selection instead of extending it. When the caret was at the start of the selection, I pass the end and a negative length, here `setSelection(4, -2)`, which leaves the caret at 2.

The box that receives the focus is not always the line that holds the text. `boiteEnSaisie` can return an editable `QComboBox`, a spin box or a `QLineEdit`. A list offers `lineEdit()`, but `QAbstractSpinBox::lineEdit()` is protected, so for a spin box I look for a direct child of type `QLineEdit`. I pass an empty name to `findChild` together with the direct-children option, because the overload without a name exists only in recent Qt 6 versions. If no line is found, the focus still comes back and nothing else happens.

The order on return also matters. The focus goes back first, and the caret and selection follow, because some boxes select part of their text when they gain the focus: a date box, for instance, selects a section. If the box has a selection at that point, whether from its own focus handling or from the button's handler, I leave it alone. That selection is newer than the remembered one and was probably made on purpose.

The conditions for giving the focus back stay the same: the box must still exist, be visible and enabled, and nothing else may have the focus. I move them into a small function of their own so that the `clicked` handler stays readable. When that function gives up, the selection is not touched either, since changing the text state of a box the button has moved away from would be surprising. The remembered line is held through a `QPointer`, so a button that destroys its form causes no trouble.

Restoring a selection or moving the caret makes the line emit `selectionChanged` or `cursorPositionChanged`, as any such call does. The text itself is never written, so `textChanged` does not fire and no form should become modified because of this. I considered keeping the state in members of `SaisieAvantBouton`, but capturing it in the single-shot handler ties it to the one press it belongs to, with no state to reset between presses.

Tests should press a default button with Enter from a fully selected line and check `selectedText()` after the click, then type a letter and check that it replaces the text. Further cases should cover a backward selection with its caret position, a caret in the middle with a rule that sets the same text again, a rule that changes the text, and a button that moves the focus to another box. An editable list and a spin box each deserve one case, because their line is found differently.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 
 namespace qp::reference::ui
 {
@@ -35,6 +36,18 @@
     return boite;
 }
 
+// The line that holds the text of a box: the box itself, or the line inside
+// an editable list or a spin box.
+QLineEdit *ligneDeSaisie(QWidget *boite)
+{
+    if (auto *ligne = qobject_cast<QLineEdit *>(boite))
+        return ligne;
+    if (auto *combo = qobject_cast<QComboBox *>(boite))
+        return combo->lineEdit();
+    // A spin box shows its line to its subclasses only.
+    return boite->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Whether `w` lies in `fenetre`, in the same window.
 bool dans(const QWidget *w, const QWidget *fenetre)
 {
@@ -46,6 +59,44 @@
     }
     return false;
 }
+
+// Where the user was in the text of a box: the caret and the selection, which
+// a line drops when it is left.
+class EndroitDuTexte
+{
+public:
+    explicit EndroitDuTexte(QWidget *boite) : m_ligne(ligneDeSaisie(boite))
+    {
+        if (!m_ligne)
+            return;
+        m_texte = m_ligne->text();
+        m_curseur = m_ligne->cursorPosition();
+        m_debut = m_ligne->selectionStart();
+        m_longueur = m_ligne->selectionLength();
+    }
+
+    // Back to that place, if it still means something: not in a text changed
+    // since, nor over a selection made since.
+    void retablir() const
+    {
+        if (!m_ligne || m_ligne->text() != m_texte || m_ligne->hasSelectedText())
+            return;
+        if (m_longueur <= 0)
+            m_ligne->setCursorPosition(m_curseur);
+        else if (m_curseur == m_debut)
+            // Selected backwards: the caret stays at the start.
+            m_ligne->setSelection(m_debut + m_longueur, -m_longueur);
+        else
+            m_ligne->setSelection(m_debut, m_longueur);
+    }
+
+private:
+    QPointer<QLineEdit> m_ligne;
+    QString m_texte;
+    int m_curseur = 0;
+    int m_debut = -1;
+    int m_longueur = 0;
+};
 
 class SaisieAvantBouton : public QObject
 {
@@ -88,16 +139,25 @@
         if (!boite || !dans(boite, &m_fenetre) || boite->window() != bouton->window())
             return;
         const QPointer<QWidget> quittee = boite;
+        // Read before the box is left: leaving it drops the selection.
+        const EndroitDuTexte endroit(boite);
         boite->clearFocus();
-        // Back into the box once the button has acted (connected after its
-        // own handlers, this runs after them).
+        // Back into the box, at the same place of its text, once the button
+        // has acted (connected after its own handlers, this runs after them).
         connect(
-            bouton, &QAbstractButton::clicked, this,
-            [quittee] {
-                if (quittee && quittee->isVisible() && quittee->isEnabled() && !QApplication::focusWidget())
-                    quittee->setFocus(Qt::OtherFocusReason);
-            },
+            bouton, &QAbstractButton::clicked, this, [quittee, endroit] { rendreLeFocus(quittee, endroit); },
             Qt::SingleShotConnection);
+    }
+
+    // The focus back to `boite`, unless it is gone, cannot take it or the
+    // button gave it elsewhere. The place in the text comes after the focus:
+    // a box that selects its text on taking the focus keeps that selection.
+    static void rendreLeFocus(QWidget *boite, const EndroitDuTexte &endroit)
+    {
+        if (!boite || !boite->isVisible() || !boite->isEnabled() || QApplication::focusWidget())
+            return;
+        boite->setFocus(Qt::OtherFocusReason);
+        endroit.retablir();
     }
 
     QWidget &m_fenetre;
